DateFormatter::date should accept ordinary spaces where the pattern has no-break ones. ICU's locale patterns can contain a no-break space (U+00A0) or a narrow no-break space (U+202F), for instance between the minutes and the AM/PM marker. People type an ordinary space there, so a time that looks exactly like the formatter's own output comes back absent. Such text should parse to the same date as the text with the special space. Texts that parse today must keep their results, trailing characters must still be refused, and formatted output must not change.

At present date hands the text to ICU exactly as it was given and makes one attempt. If the parse position reports an error index, or stops before the end of the input, the result is absent. That strictness is right for something like a trailing "x", but it also makes the outcome depend on which kind of space the pattern holds.

The cause is how ICU treats literals in a strict format. An ordinary space in the pattern matches white space in the text, but as far as I know a no-break space is compared as a plain character and matches only itself. Patterns taken from ICU's locale data can contain U+00A0 or U+202F, and recent data does this for English short times. The program does use short time styles and locale templates, so such patterns probably occur in practice, depending on the ICU version in use.

Take the pattern "h:mm a" with U+202F before the marker, and the text "10:15 AM" typed with an ordinary space. Today the parse gets through "10:15", meets the space where it wants U+202F, sets the error index, and date returns nothing. With a second attempt against the same pattern holding an ordinary space, the whole text is consumed and the result is 10:15 on 2000-01-01 in the formatter's time zone, because the missing date fields come from the preset calendar.

I could turn the spaces into ordinary ones when the pattern is stored, but then string would emit different text and the locale's typography would be lost. Changing the spaces in the input is no better. Some locales have no-break spaces inside their AM/PM markers, and rewriting the input would break the match with those names. Making the format lenient would also loosen the calendar's checks on invalid dates. So I leave the input alone and change only the pattern, and only for a second attempt.

The first attempt stays what it is now, so a text that parses today never reaches the fallback and keeps its result. If the pattern has neither of the two special spaces, there is no second format and the refusal stands. For example, "2026-01-05x" against "yyyy-MM-dd" stops at index 10 of 11 characters, finds no alternative pattern, and is absent both before and after. Where a second attempt does happen, it applies the same test for the error index and for unconsumed input.

The second format belongs in Cache, next to the first one, since it depends on the same settings and needs the same mutex, which date already holds. I make it by copying the finished format and applying the altered pattern, so the calendar, time zone and leniency come along without repeating the setup. It is built only when a text has been refused and the pattern really contains a special space, so formatters that only produce text pay nothing for it.

The preset calendar needs care. A failed attempt may already have set the hour or minutes, and a pattern with a zone field may even have changed the clone's time zone. Each attempt therefore gets a fresh clone, cleared and preset to 2000-01-01 00:00:00. The getTime check that follows then reads the calendar of the attempt that succeeded, and a field combination the calendar rejects is still refused there. One side effect is that ICU lets an ordinary space in a pattern match a run of white space, so a doubled space passes in the fallback, just as it should already for patterns written with ordinary spaces.

A test should set the pattern explicitly with U+202F and again with U+00A0, so that it does not depend on the ICU version, and expect "10:15 AM" to give the same date with the ordinary and with the special space. It should also check that "10:15 AMx" is still absent, that string still emits the special space after a fallback parse, and that an impossible date typed with ordinary spaces is refused while leniency is off. The existing case of "10:15" against "HH:mm" succeeds on the first attempt and should pass untouched.

@@ -4,6 +4,7 @@
  * when an equal one exists. A Cache builds its ICU SimpleDateFormat on the first string or date
  * call, under the Cache's mutex, and every formatter sharing that Cache then reuses it. Styles are
  * turned into a pattern text up front by patternFromStyles, so a Cache only ever sees a pattern.
+ * Parsing also accepts ordinary spaces where the pattern has no-break ones.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -20,6 +21,13 @@
 namespace foundation {
 
 namespace {
+
+// The pattern with its no-break spaces (U+00A0 and the narrow U+202F) made ordinary ones.
+QString withPlainSpaces(QString pattern) {
+    pattern.replace(QChar(u'\u00A0'), QChar(u' '));
+    pattern.replace(QChar(u'\u202F'), QChar(u' '));
+    return pattern;
+}
 
 // The trailing return after the switch only serves values outside the listed enumerators;
 // icuContext below follows the same scheme.
@@ -100,6 +108,21 @@
         made->setContext(icuContext(context), status);
         format = std::move(made);
         return format.get();
+    }
+
+    // The fallback of date, built when format first refuses a text; it stays null when the pattern
+    // has no no-break spaces.
+    std::unique_ptr<icu::SimpleDateFormat> plainSpacesFormat;
+
+    // To be called only after formatLocked has returned a format.
+    icu::SimpleDateFormat* plainSpacesFormatLocked() {
+        const QString plain = withPlainSpaces(pattern);
+        if (!plainSpacesFormat && plain != pattern) {
+            // The copy brings the calendar, time zone and leniency along.
+            plainSpacesFormat = std::make_unique<icu::SimpleDateFormat>(*format);
+            plainSpacesFormat->applyPattern(icutext::toIcu(plain));
+        }
+        return plainSpacesFormat.get();
     }
 };
 
@@ -275,17 +298,25 @@
         return std::nullopt;
     }
     // Parsing into a clone leaves the shared format's calendar untouched. The clone is preset so
-    // that fields missing from the pattern keep 2000-01-01 00:00:00 in the clone's time zone.
-    std::unique_ptr<icu::Calendar> cal(format->getCalendar()->clone());
-    cal->clear();
-    cal->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
+    // that fields missing from the pattern keep 2000-01-01 00:00:00 in the clone's time zone. Each
+    // try gets a fresh clone, as a refused one may have set some fields already.
+    std::unique_ptr<icu::Calendar> cal;
     const icu::UnicodeString input = icutext::toIcu(text);
-    icu::ParsePosition position(0);
-    format->parse(input, *cal, position);
-    // Both an error index and unconsumed input refuse the text: "2026-01-05x" against "yyyy-MM-dd"
-    // stops before the 'x' and fails.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
-        return std::nullopt;
+    const auto parsesWhole = [&cal, &input](const icu::SimpleDateFormat& tried) {
+        cal.reset(tried.getCalendar()->clone());
+        cal->clear();
+        cal->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
+        icu::ParsePosition position(0);
+        tried.parse(input, *cal, position);
+        // Both an error index and unconsumed input refuse the text: "2026-01-05x" against
+        // "yyyy-MM-dd" stops before the 'x' and fails.
+        return position.getErrorIndex() < 0 && position.getIndex() == input.length();
+    };
+    if (!parsesWhole(*format)) {
+        const icu::SimpleDateFormat* plain = cache->plainSpacesFormatLocked();
+        if (plain == nullptr || !parsesWhole(*plain)) {
+            return std::nullopt;
+        }
     }
     UErrorCode status = U_ZERO_ERROR;
     // With leniency off, a field combination the calendar rejects shows up here as a failure.
